When a FreeMind / Freeplane map is refused, the message often leaves the user guessing. A file that breaks off inside a note gives no hint of which node to open. Over-nested note content gets the same message as over-nested nodes. When several top nodes are gathered under an added root, a refusal can blame that root or its extra level, although neither is in the file. A file without any node does not say what it holds instead. Please make these refusals explain themselves, keeping their present wording first. Which files are accepted must not change.

The reader refuses a file in several places, and most of them return a shared message untouched. `TreeBuilder::tooDeep` takes a line number, `tree.append` returns its own message, and `source.refusal()` is passed on as it comes. These messages are written for every importer, so they cannot know what is peculiar to a .mm file. The facts the user lacks are local to `read`: which node is open, whether a root was added, and what the `map` element holds.

The clearest mismatch is the bound on open elements. The check compares `openElements.size()` with `TreeBuilder::MaxDepth + 64`, and its comment says outright that deep HTML in a note gets the same message as deep nodes. `MaxDepth` is 2000, so the check fires when 2064 elements are already open. Nodes cannot reach that number, because the separate node check refuses any node deeper than 2000 levels below the root. What trips the bound is therefore always the content of some other element, and a user told only about nesting goes looking at the branches of the map.

The second mismatch comes from the added root. When a second top node appears, both go under a new root, and every node of the first tree sinks by one level. If that tree already reaches the limit, `tooDeepLine` is reported. The node at that line is within the limit as the file stands, so the message contradicts what the user can count. The second top node causes the refusal, and its line is never given.

The same thing happens later in the file. Once `wrapped` is true, a top node starts at depth 1 instead of 0, so a later branch is refused one level earlier than it would be alone. The check `top.depth + 1 > TreeBuilder::MaxDepth` is right, but the message says nothing about the extra level. I want both cases to give the same explanation, which means remembering where the second top node stands.

The added root also has the ordinary limit of 255 children, `MaxFils`. The refusal from `tree.append` names the parent that is full, which is useful for a real node. Here the parent is the root named after `defaultRoot`, and searching the file for it finds nothing. The user needs to hear that this node was added during the import, and that the top nodes are what must be reduced.

For malformed XML, the shared refusal probably gives a line and a column. That suits someone with a text editor, but a map is normally edited in a mind-map program, where a line number means little. At that moment `openElements` still holds the elements that were open when reading stopped. The caption of the innermost node among them is something the user can search for.

I considered new messages written entirely here, replacing the shared ones. That would duplicate wording that the other importers use, and the two would drift apart. Changing `TreeBuilder` or the XML reader would be worse, since they do not know about open .mm nodes or the added root. So I keep each shared message whole and first, and add a sentence after it. A small `explained` helper does this, and it returns the message as it was when there is nothing to add. The title and the icon stay those of the shared message.

Naming the node needs some care, because a node may have no caption when reading stops. Its caption may come from rich text that has not been read to the end, or it may simply be empty. `readingPlace` therefore walks the open elements from the innermost outwards and takes the first node with visible text. If that is not the innermost node, the sentence says that reading stopped in a node without text read so far, under the named one. Outside any node, or when no open node has text, it adds nothing rather than guessing.

Take a file that opens with `<map><node TEXT="Budget"><richcontent TYPE="NOTE">` and then breaks off inside the note. Today the user gets the shared refusal and nothing more. With the new lines, the same text is followed by "La lecture s'est arrêtée dans le noeud « Budget »." If the failure comes after the closing `map` tag, no element is open and the message is unchanged.

A second example is `<map><tileset/><layer/></map>`, since a `map` element is not peculiar to mind maps. The present refusal says that the file contains no node. The new one adds "Son élément map contient par exemple : tileset, layer." This also exposes a misspelt `Node`, because the comparison with `node` is case-sensitive. An empty `map` element keeps the present text exactly, as there is nothing to name.

Captions and element names come from the file, so their length is not under our control. I cut what is quoted at 60 characters and add an ellipsis, stepping back by one when the cut would separate a surrogate pair. The list of names stops at three, which bounds both the message and the cost of the `contains` test on a strange file. The sentence about the full root passes its two values in a single `arg` call, so a title that contains `%2` cannot disturb the second one.

The full-root explanation must not be attached to the wrong refusal, because `tree.append` can also fail when the file holds too many nodes. I attach it only when `NbFils` of the root has reached `MaxFils`. In the other case the shared message goes out alone. An ordinary node with too many children is refused elsewhere, with its own name in the message, and needs nothing more.

None of this changes which files are accepted: every bound and every condition that leads to a refusal stays the same, and so does the order in which they are tested. `read` still returns `ReadResult::failure`, so a caller sees the same kind of result with a longer text. Code that shows `error` needs no change. A check that compares a complete refusal text rather than a part of it still has to be looked for among the existing tests.

Tests should pin down both the added sentence and the untouched beginning. One should break a file inside the note of a captioned node, and another inside a node without text under a captioned one. For the added root, a first tree exactly 2000 levels deep followed by a second top node should mention the line of that second node, and a deep branch in a later top node should do the same. A file with 256 top nodes should say that the root is not in the file, and over-nested note content should say that no node reached that level. Finally, a map with foreign elements should name at most three of them, and an empty one should keep its present message.

@@ -171,6 +171,85 @@
         qint32 before = 0;
         NodeExtras::Piece::Kind pieceKind = NodeExtras::Piece::Kind::Other;
     };
+
+    // The longest caption or element name quoted in a refusal, in characters.
+    constexpr qsizetype QuotedLength = 60;
+
+    // A caption or name of the file as a refusal quotes it: cut when it is long, never between
+    // the two halves of a surrogate pair.
+    QString quoted(const QString &text)
+    {
+        if (text.size() <= QuotedLength)
+            return text;
+        qsizetype length = QuotedLength;
+        if (text[length - 1].isHighSurrogate())
+            --length;
+        return text.left(length) + QStringLiteral("...");
+    }
+
+    // A refusal shared with the other importers, followed by what only this reader knows of the
+    // cause; the refusal as it is when there is nothing to add.
+    Message explained(Message why, const QString &more)
+    {
+        if (!more.isEmpty())
+            why.text += u' ' + more;
+        return why;
+    }
+
+    // Which node the reader stands in, by its caption. A node without one (or whose rich caption
+    // is still to come) is placed under the nearest open node that has one. Empty outside the
+    // nodes, or when no open node has a caption.
+    QString readingPlace(const QVector<OpenElement> &open, const NoeudList &nodes)
+    {
+        qint32 innermost = -1;
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            const qint32 i = open[k].node;
+            if (i < 0)
+                continue;
+            if (innermost < 0)
+                innermost = i;
+            const QString caption = nodes[i].Legende.trimmed();
+            if (caption.isEmpty())
+                continue;
+            const QString sentence = i == innermost
+                ? QStringLiteral("La lecture s'est arrêtée dans le noeud « %1 ».")
+                : QStringLiteral("La lecture s'est arrêtée dans un noeud sans texte lu, "
+                                 "sous le noeud « %1 ».");
+            return sentence.arg(quoted(caption));
+        }
+        return {};
+    }
+
+    // Why the nodes count one level more than in the file: the second top node, at that line,
+    // put them all under a root of our own.
+    QString addedRootLevel(qint64 secondTopLine)
+    {
+        return QStringLiteral("Le fichier a un second noeud de premier niveau à la ligne %1 : "
+                              "ces noeuds sont réunis sous une racine ajoutée à l'import, qui "
+                              "compte pour un niveau de plus.")
+            .arg(secondTopLine);
+    }
+
+    // Why a refusal names a parent that the file does not hold: the root of our own is full.
+    QString addedRootFull(const QString &caption)
+    {
+        return QStringLiteral("« %1 » n'est pas un noeud du fichier : c'est la racine ajoutée à "
+                              "l'import pour réunir ses noeuds de premier niveau, qui peuvent "
+                              "être %2 au plus.")
+            .arg(quoted(caption), QString::number(MaxFils));
+    }
+
+    // What a map without any node holds instead; empty when it holds no element at all.
+    QString otherContent(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return {};
+        QStringList shown;
+        for (const QString &name : names)
+            shown << quoted(name);
+        return QStringLiteral("Son élément map contient par exemple : %1.")
+            .arg(shown.join(QStringLiteral(", ")));
+    }
 
     // The rich text being read (a rich caption or a note): its text as HTML shows it, or, in
     // Freeplane's plain form (a `text` element), the text itself with its line ends.
@@ -499,6 +578,10 @@
     // The first node at the deepest level allowed below the first top node: one level too deep
     // if that node goes under a root of our own.
     qint64 tooDeepLine = 0;
+    qint64 secondTopLine = 0; // where the second top node stands, 0 while there is none
+    // The first few elements directly in the map that are not nodes, for the refusal of a map
+    // without any node.
+    QStringList otherNames;
     RichText rich;
     QVector<OpenElement> openElements;
 
@@ -524,9 +607,15 @@
     while (source.next()) {
         switch (xml.tokenType()) {
         case QXmlStreamReader::StartElement: {
-            // Deep HTML in a note is bounded as nodes are, with the same message.
-            if (openElements.size() >= TreeBuilder::MaxDepth + 64)
-                return ReadResult::failure(TreeBuilder::tooDeep(xml.lineNumber()));
+            // Deep HTML in a note is bounded as nodes are. Nodes alone never get here (their own
+            // bound is lower), so the message says that the content of an element did.
+            if (openElements.size() >= TreeBuilder::MaxDepth + 64) {
+                const Message why = explained(TreeBuilder::tooDeep(xml.lineNumber()),
+                    QStringLiteral("Ce niveau est atteint par le contenu d'un élément (note, "
+                                   "texte mis en forme...), non par un noeud."));
+                return ReadResult::failure(
+                    explained(why, readingPlace(openElements, tree.noeuds())));
+            }
             const QStringView name = xml.name();
             const qsizetype end = qsizetype(xml.characterOffset());
             // A start tag holds no '<' but its first.
@@ -547,8 +636,10 @@
                     if (topNodes == 1 && !wrapped) {
                         // A second top node: both go under a new root named after the file,
                         // rather than one being lost. Every index moves down by one.
+                        secondTopLine = xml.lineNumber();
                         if (tooDeepLine > 0)
-                            return ReadResult::failure(TreeBuilder::tooDeep(tooDeepLine));
+                            return ReadResult::failure(explained(
+                                TreeBuilder::tooDeep(tooDeepLine), addedRootLevel(secondTopLine)));
                         NoeudList &n = tree.noeuds();
                         n.prepend(Noeud {});
                         extras.prepend(DraftExtras {});
@@ -562,22 +653,32 @@
                         wrapped = true;
                     }
                     if (topNodes > 0) {
-                        if (auto error = tree.append(0, xml.lineNumber(), q))
-                            return ReadResult::failure(*error);
+                        if (auto error = tree.append(0, xml.lineNumber(), q)) {
+                            // The refusal may also be that of too many nodes in all.
+                            const Noeud &root = tree.noeuds()[0];
+                            return ReadResult::failure(root.NbFils < MaxFils
+                                    ? *error
+                                    : explained(*error, addedRootFull(root.Legende)));
+                        }
                         extras.resize(tree.noeuds().size());
                     }
                     ++topNodes;
                     extras[q] = readNode(tree.noeuds()[q], xml.attributes(), q == 0, W, H);
                     opened = { Content::Node, q, wrapped ? 1 : 0 };
                 } else {
+                    if (otherNames.size() < 3 && !otherNames.contains(name))
+                        otherNames.append(name.toString());
                     opened = { Content::Piece, -1, 0, start, topNodes > 0 ? 1 : 0 };
                 }
                 break;
             case Content::Node: {
                 const qint32 before = tree.noeuds()[top.node].NbFils;
                 if (name == QLatin1String("node")) {
-                    if (top.depth + 1 > TreeBuilder::MaxDepth)
-                        return ReadResult::failure(TreeBuilder::tooDeep(xml.lineNumber()));
+                    if (top.depth + 1 > TreeBuilder::MaxDepth) {
+                        const Message why = TreeBuilder::tooDeep(xml.lineNumber());
+                        return ReadResult::failure(
+                            wrapped ? explained(why, addedRootLevel(secondTopLine)) : why);
+                    }
                     if (top.depth + 1 == TreeBuilder::MaxDepth && !wrapped && tooDeepLine == 0)
                         tooDeepLine = xml.lineNumber();
                     qint32 q = -1;
@@ -677,12 +778,16 @@
             break;
         }
     }
+    // The elements still open tell in which node the reading stopped.
     if (auto refusal = source.refusal())
-        return ReadResult::failure(*refusal);
-    if (topNodes == 0)
-        return ReadResult::failure(TreeBuilder::refusal(
+        return ReadResult::failure(
+            explained(*refusal, readingPlace(openElements, tree.noeuds())));
+    if (topNodes == 0) {
+        const Message why = TreeBuilder::refusal(
             QStringLiteral("Erreur : le fichier ne contient aucun noeud : ce n'est pas une carte "
-                           "FreeMind / Freeplane. Le fichier n'a pas été importé.")));
+                           "FreeMind / Freeplane. Le fichier n'a pas été importé."));
+        return ReadResult::failure(explained(why, otherContent(otherNames)));
+    }
     // The map element goes with the root when it holds more than our writer's own.
     const bool ourMap = map->mapPieces.isEmpty() && map->mapAttributes.size() == 1
         && map->mapAttributes[0].name == QLatin1String("version")
